The page-setup dialog repeats itself in how it sets up its controls. The margin edits, font combos, size combos and page-header check box each carry their own copy of the naming step. The font names and the font sizes are put into their combos by two separate loops that convert text in different ways, and the report and graphics font rows are laid out by two copies of the same three calls. Please state each of these steps once, so that a later change cannot reach one control and miss its twin. Object names, captions, items and layout must stay as they are.

The dialog is mostly made of a few kinds of control, and the code that prepares them is copied from kind to kind. margin_edit and font_combo have the same body: allocate a widget, call setObjectName with QString::fromLatin1(name), return the widget. They differ only in the widget type. size_combo opens with the same two statements before it does anything specific to sizes. The page-header check box goes a fourth way: it is made in the initializer list with its caption and gets its name later, in the constructor body, through QStringLiteral.

Filling the combos is duplicated too. list_fonts clears a combo and adds every font through qt_text. size_combo has its own loop over print::FONT_SIZE_LIST and builds each item with QString::fromLatin1 from a pointer and a length. The cause is a small type mismatch: qt_text takes a const std::string&, while the sizes are std::string_view values, and std::string_view does not convert implicitly to std::string. The sizes therefore could not use the helper, and a second conversion was written beside it.

The third repetition is the font box. The report row and the graphics row each need a QLabel in column 0, the font combo in column 1 and the size combo in column 2. That is written as six addWidget calls in which only the row number, the caption and the two combos vary. Someone who wants to add an alignment or a buddy label has to do it twice and keep the column numbers in step.

For the naming step I want one function template, named_control, with the widget type as its parameter. A plain function that takes a QObject* and sets the name would also share the call, but it could not return the concrete pointer type that the members need, so each use in the initializer list would still want a wrapper. With the template, left_ is initialized from named_control<QLineEdit>("leftMarginEdit") and report_font_ from named_control<QComboBox>("reportFontCombo"), and margin_edit and font_combo have no job left.

The check box needs one decision, because its caption is passed to the constructor today. I could let the template forward constructor arguments, but a single use does not justify a parameter pack. Instead I create it by name like the others and call setText(tr("Print page header")) in the constructor body, at the spot where setObjectName stands now. The caption stays inside tr() in the dialog's own constructor, so its translation context is the same, and the control ends up with the same text and the same object name, "pageHeaderCheck".

For the items, the key step is to let qt_text take a std::string_view. Its body uses only data() and size(), which both types have, and a std::string converts to a view implicitly, so existing calls with strings keep working. The comment about passing every byte, including an embedded NUL, also stays true, because the explicit length is still used. After that, one template can fill a combo from any range whose elements convert to std::string_view. I call it list_texts, since the name list_fonts would be wrong once it also lists sizes.

The sizes now go through UTF-8 decoding instead of Latin-1, so I checked that this cannot alter an item. The entries of FONT_SIZE_LIST are digits, some with a leading blank, and both decodings agree on ASCII. Take " 6": at present QString::fromLatin1 gets two bytes and yields the two-character text with its blank. With the shared path QString::fromUtf8 gets the same two bytes and yields the same text, and "10" behaves in the same way. The leading blank has to survive, because the item's text is what the user sees and picks.

The shared function also calls clear() first, which the size loop does not do. In size_combo the combo has just been created and has no items at that point, so the call has nothing to remove. It also happens before the first addItem, so it cannot wipe a text that an item has put into the edit. The length cap set through lineEdit()->setMaxLength belongs to the line edit and is not touched by clearing the items. For the font combos the clear() is the behaviour they already have: filling one with two names and then with three leaves three items, before and after.

For the font box I add add_font_row, which takes the grid, the row, the caption and the two combos. I considered deriving the row from grid->rowCount(), but an empty QGridLayout already reports one row, so the first font row would land in row 1 instead of row 0. Passing the row explicitly avoids that and keeps the positions readable in the constructor. For the graphics font the call with row 1 places the label at (1, 0), graphics_font_ at (1, 1) and graphics_size_ at (1, 2), exactly where the three separate calls put them.

Ownership and order need a look as well, since widgets are still created without a parent. The remark about this in margin_edit really applies to every control made this way, so it moves to named_control. Within each row the label, the font and the size are added in the same sequence as today, and the report row still comes before the graphics row, so the order in which the layout adopts them does not shift and the tab order has no reason to change.

Nothing outside these helpers has to follow. The main window calls run_page_setup_dialog, and a print test calls that function and installed_font_lists; neither signature is involved. The functions that disappear or change are local helpers, and the member types of PageSetupDialog stay as they are.

A test should pin down what could slip in such a cleanup. It can construct a PageSetupDialog, find each of the nine controls by object name and type, and check the caption of "pageHeaderCheck". It should compare the items of "reportSizeCombo" and "graphicsSizeCombo" with FONT_SIZE_LIST in order, including the blank in " 6". Calling set_font_lists twice with different lists should leave just the second one in each font combo. These checks hold for the present code too, so they can be written first.

@@ -22,7 +22,7 @@
 namespace vorelbox::platform {
 namespace {
 
-QString qt_text(const std::string& text) {
+QString qt_text(std::string_view text) {
     // The explicit length passes every byte of the string, including any embedded NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -32,39 +32,40 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QLineEdit* margin_edit(const char* name) {
-    // The edit is made without a parent; adding it to the dialog's layouts later reparents it to
-    // the dialog.
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
-}
-
-QComboBox* font_combo(const char* name) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(name));
-    return combo;
-}
-
-void list_fonts(QComboBox* combo, const std::vector<std::string>& fonts) {
+// Makes a control and gives it its object name. The control has no parent yet; adding it to the
+// dialog's layouts later reparents it to the dialog.
+template <typename Control>
+Control* named_control(const char* name) {
+    auto* control = new Control;
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Replaces the items of the combo with the texts: font names or font sizes.
+template <typename Texts>
+void list_texts(QComboBox* combo, const Texts& texts) {
     combo->clear();
-    for (const std::string& font : fonts) {
-        combo->addItem(qt_text(font));
+    for (const std::string_view text : texts) {
+        combo->addItem(qt_text(text));
     }
 }
 
 QComboBox* size_combo(const char* name) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = named_control<QComboBox>(name);
     // Editable, so a size missing from FONT_SIZE_LIST can be typed. NoInsert keeps typed sizes out
     // of the list, and the length is capped at print::FONT_SIZE_LENGTH characters.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(static_cast<int>(print::FONT_SIZE_LENGTH));
-    for (const std::string_view size : print::FONT_SIZE_LIST) {
-        combo->addItem(QString::fromLatin1(size.data(), static_cast<qsizetype>(size.size())));
-    }
+    list_texts(combo, print::FONT_SIZE_LIST);
     return combo;
+}
+
+// Adds one row to the font box: the caption, the combo of the font and the combo of its size.
+void add_font_row(QGridLayout* grid, int row, const QString& caption, QComboBox* font, QComboBox* size) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(font, row, 1);
+    grid->addWidget(size, row, 2);
 }
 
 // Selects the name; a name that is not listed (a font not installed) is put first.
@@ -99,18 +100,18 @@
 
 PageSetupDialog::PageSetupDialog(QWidget* parent)
     : QDialog(parent),
-      left_(margin_edit("leftMarginEdit")),
-      top_(margin_edit("topMarginEdit")),
-      right_(margin_edit("rightMarginEdit")),
-      bottom_(margin_edit("bottomMarginEdit")),
-      report_font_(font_combo("reportFontCombo")),
+      left_(named_control<QLineEdit>("leftMarginEdit")),
+      top_(named_control<QLineEdit>("topMarginEdit")),
+      right_(named_control<QLineEdit>("rightMarginEdit")),
+      bottom_(named_control<QLineEdit>("bottomMarginEdit")),
+      report_font_(named_control<QComboBox>("reportFontCombo")),
       report_size_(size_combo("reportSizeCombo")),
-      graphics_font_(font_combo("graphicsFontCombo")),
+      graphics_font_(named_control<QComboBox>("graphicsFontCombo")),
       graphics_size_(size_combo("graphicsSizeCombo")),
-      page_header_(new QCheckBox(tr("Print page header"))) {
+      page_header_(named_control<QCheckBox>("pageHeaderCheck")) {
     setWindowTitle(tr("Vorelbox- Page Setup"));
     setModal(true);
-    page_header_->setObjectName(QStringLiteral("pageHeaderCheck"));
+    page_header_->setText(tr("Print page header"));
 
     auto* margins = new QGroupBox(tr("Margins (in cm)"));
     auto* margin_form = new QFormLayout(margins);
@@ -121,12 +122,8 @@
 
     auto* fonts_box = new QGroupBox;
     auto* font_grid = new QGridLayout(fonts_box);
-    font_grid->addWidget(new QLabel(tr("Report font\n(monospaced only)")), 0, 0);
-    font_grid->addWidget(report_font_, 0, 1);
-    font_grid->addWidget(report_size_, 0, 2);
-    font_grid->addWidget(new QLabel(tr("Graphics font")), 1, 0);
-    font_grid->addWidget(graphics_font_, 1, 1);
-    font_grid->addWidget(graphics_size_, 1, 2);
+    add_font_row(font_grid, 0, tr("Report font\n(monospaced only)"), report_font_, report_size_);
+    add_font_row(font_grid, 1, tr("Graphics font"), graphics_font_, graphics_size_);
     font_grid->setColumnStretch(1, 1);
 
     // OK and Cancel only close the dialog. The values are checked after exec() returns, in
@@ -143,8 +140,8 @@
 }
 
 void PageSetupDialog::set_font_lists(const print::FontLists& fonts) {
-    list_fonts(report_font_, fonts.monospaced);
-    list_fonts(graphics_font_, fonts.all);
+    list_texts(report_font_, fonts.monospaced);
+    list_texts(graphics_font_, fonts.all);
 }
 
 void PageSetupDialog::show_entry(const print::PageSetupEntry& entry) {
